A telephone that moves from one locked port to another can lose its bypass. If it is classified on the new port while our forwarding entry for it still sits on the old port, the kernel answers that the entry exists. The new port then treats our own entry as someone else's and does not try again when the old port gives it up. The new port should get its entry once the old one is gone, whether we removed it or the port itself went away. Foreign entries and refusals stay handled as today, and stopping must still add nothing.

The weak spot is how doSync reads the answer FdbWriter::Result::exists. The present branch traces that the address "has a forwarding entry already; left alone" and puts the address into port.skipped. The comment there says the existing entry is not ours. That is right when an operator or another program added the entry, but it is an assumption: nothing in the branch checks whether this machine added it on a different port.

The assumption fails because a Linux bridge keeps one forwarding entry per address and VLAN for the whole bridge, not one per port. An add on eth2 therefore reports that the entry exists even when the entry points at eth1. A telephone carried from one desk to another causes exactly this, if its classification on the new port arrives before the old port's entry is removed. The old entry can linger because a neighbour has to age out, or because removal on the old port is waiting for its write interval.

The damage lasts because of the check at the top of the add loop, which passes over any address found in port.installed or port.skipped. Once the address is in skipped on the new port, later syncs there do not write it while it is still wanted. Nothing in doSync looks at other ports after a removal, so the old port giving up its entry does not help the new one. The telephone is classified on a locked port with the bypass configured, and it still has no entry.

Take eth1 with 02:00:00:00:00:01 in installed, and eth2 locked and configured. At time 50.0 the same address is classified on eth2, the add returns exists, and the address goes into eth2's skipped set. At 60.0 eth1 loses the classification and its entry is deleted. Under the present lines eth2 stays as it is: skipped holds the address, installed does not. Under the new lines the address is in neither set at 50.0, and the removal at 60.0 requests a sync of eth2, which adds the entry.

So the exists branch needs one more question: does another of our ports have this address in installed? If so, the entry in the way is most likely ours, and the address should wait rather than be skipped. If no other port holds it, the branch behaves as it does now, with the same trace and the same insertion into skipped. A waiting address needs no set of its own, since it is simply wanted and in neither installed nor skipped.

I considered keeping the address in skipped and clearing it there when another port removes its entry. That is shorter, but skipped also holds addresses the kernel refused, and the default branch puts them there without recording why. Clearing them would retry refusals that are meant to be left alone. Leaving only the conflict with ourselves out of skipped keeps that set meaning what it means today.

Another option is to check the other ports before writing and not call writer_.add at all when one of them holds the address. I reject that because two ports can belong to different bridges, where both entries are legitimate and both adds succeed. The port state used here records an index and a lock but no bridge, so only the kernel can tell the two cases apart. Asking first and interpreting exists afterwards keeps the case of two bridges working.

The price is that a port with a waiting address tries it again on each of its own syncs while the other port still holds the entry. Each try goes through the same path as any add, so it increments fdbWrites and sets wrote, which moves lastWrite. Syncs follow changes and are probably held to the port's minimum interval, so I accept this. It also does some good, because the address recovers on the next sync even without a wake-up.

Waking the waiting ports belongs at the end of doSync, after lastWrite is set. The vector gone already names the addresses that were removed, so I look for locked ports with a nonzero ifindex that have one of them in telephones but in neither set, and request a sync for those with the bypass configured. Doing it last matters, because a woken port may sync at once and release addresses of its own. By then the first port's state is settled. Such a chain ends, because every further step needs another installed entry to be removed.

The port that has just removed the entry must not wake itself. If it was unlocked or left the bridge, the lock and index conditions exclude it. If it lost its setting, bypassConfigured excludes it. If it is still active, the address is gone from its telephones, which is why it was removed. When several ports wait for the same address, the first one to sync gets it and the others keep waiting, and they are woken in turn when that port lets go.

modelIs is the second way an entry disappears. When a port's ifindex changes, the kernel has already dropped its entries, so the present code clears installed without going through doSync. For example, if eth1 goes from index 5 to no bridge port at all, its index becomes 0 and its set is emptied, and a telephone waiting on eth2 would hear nothing. The new lines collect those addresses in dropped before clearing, and wake the ports that wait for them at the end.

The order inside modelIs also has to change. Today each changed port requests its sync within the loop, while ports later in the map still carry the old index and lock. That is harmless as long as one port's sync never touches another, but a sync can now wake a neighbour, which could then write with a stale ifindex. I therefore record the changed ports, update all of them, and only then request the syncs, in the same order as before: known ports first, then new locked ones.

The destructor needs care for the opposite reason. It empties each port by calling doRemove, and if the wake-up lived in doRemove, removing the entry on eth2 could add it on eth1 after eth1 had already been cleaned. That entry would outlive the daemon. Keeping the wake-up in doSync and modelIs avoids this, and a comment in the destructor says so, because moving it into doRemove is a tempting simplification.

A test should use two locked ports on one bridge with the bypass configured on both, classify the same address on the first and then on the second, and withdraw the first. The entry should then be on the second port, and fdbEntry should name only that port. A variant takes the first port out of the bridge instead. Two more checks guard the limits: an address whose entry was added by hand stays skipped when some other telephone is removed elsewhere, and destroying the machine while one port waits leaves no entry of ours behind.

@@ -7,8 +7,16 @@
  * and compares them with installed and skipped, writing through writer_ and mirroring each added
  * entry into bypassStatus_. Per-port state lives in ports_, and any handler that names a port
  * creates its entry there.
+ *
+ * A bridge has one forwarding entry per address, so a telephone that moves between two of its
+ * ports cannot have an entry on the new port while ours is still on the old one. Its address then
+ * waits on the new port: it is in telephones there, but neither in installed nor in skipped. When
+ * the old port gives the entry up, doSync or modelIs requests a sync of the ports that wait.
  */
 #include "Platform/Linux/TelephoneBypassSm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Framework/Log.h"
 
@@ -26,6 +34,35 @@
     "A port lets classified telephones through while 802.1X holds it, but LLDP itself may not "
     "run on such a port.",
     "Configure 'dot1x lldp bypass', or remove 'dot1x telephone bypass' from the port.", 0);
+
+namespace {
+
+// Whether a port other than intf has an entry for mac that this machine added.
+template <class Ports>
+bool heldElsewhere(const Ports& ports, const Wire::IntfId& intf, const Wire::EthAddr& mac) {
+   return std::any_of(ports.begin(), ports.end(), [&](const auto& p) {
+      return p.first != intf && p.second.installed.count(mac) != 0;
+   });
+}
+
+// The locked ports on which a telephone with one of these addresses is classified but has neither
+// an entry of ours nor a skip. The caller still has to check that the bypass is configured.
+template <class Ports, class Macs>
+std::vector<Wire::IntfId> waitingPorts(const Ports& ports, const Macs& macs) {
+   std::vector<Wire::IntfId> waiting;
+   for (const auto& p : ports) {
+      const auto& port = p.second;
+      if (!port.locked || port.ifindex == 0) continue;
+      const bool waits = std::any_of(macs.begin(), macs.end(), [&](const Wire::EthAddr& mac) {
+         return port.telephones.count(mac) && !port.installed.count(mac) &&
+                !port.skipped.count(mac);
+      });
+      if (waits) waiting.push_back(p.first);
+   }
+   return waiting;
+}
+
+}  // namespace
 
 TelephoneBypassSm::TelephoneBypassSm(Vel::StateDb& db)
     : status_(db.mount<Identity::NbrClassification::Status>("identity/nbrClassification/status")),
@@ -54,7 +91,8 @@
    statusReactor_.notifierIs(nullptr);
    configReactor_.notifierIs(nullptr);
    portConfigReactors_.clear();
-   // Stopping: what we added goes now, whatever the rate.
+   // Stopping: what we added goes now, whatever the rate. doRemove itself wakes no waiting port,
+   // so no entry is added to a port that this loop has already emptied.
    for (auto& [intf, port] : ports_) {
       // Drops any pending timed sync. The loop reads begin() each time because doRemove erases
       // from installed.
@@ -111,6 +149,11 @@
       if (link.master == 0) continue;  // only bridge ports can be locked
       now[Wire::IntfId(link.name.value())] = {index, model.lockedPorts.count(index) != 0};
    }
+   // The syncs are requested only when every port has its new index and lock, because the sync of
+   // one port can wake another.
+   std::vector<Wire::IntfId> changed;
+   // Addresses whose entries went away with their port.
+   std::set<Wire::EthAddr> dropped;
    for (auto& [intf, port] : ports_) {
       auto it = now.find(intf);
       const int ifindex = it == now.end() ? 0 : it->second.first;
@@ -125,13 +168,14 @@
          for (const auto& mac : port.installed) {
             bypassStatus_->fdbEntryDel(EntryKey({.intfId = intf, .ethAddr = mac}));
          }
+         dropped.insert(port.installed.begin(), port.installed.end());
          port.installed.clear();
          port.skipped.clear();
       }
       port.ifindex = ifindex;
       port.locked = locked;
       // Syncs even when the port becomes inactive, so that its entries are removed.
-      doRequestSync(intf);
+      changed.push_back(intf);
    }
    for (const auto& [intf, state] : now) {
       if (ports_.count(intf)) continue;
@@ -139,7 +183,12 @@
       port.ifindex = state.first;
       port.locked = state.second;
       // A port new to ports_ has nothing installed yet, so it needs a sync only if it is locked.
-      if (port.locked) doRequestSync(intf);
+      if (port.locked) changed.push_back(intf);
+   }
+   for (const auto& intf : changed) doRequestSync(intf);
+   // The dropped entries may be what kept the same telephones off other ports.
+   for (const auto& intf : waitingPorts(ports_, dropped)) {
+      if (bypassConfigured(intf)) doRequestSync(intf);
    }
 }
 
@@ -224,7 +273,8 @@
    }
    for (const auto& mac : wanted) {
       // Addresses that are skipped are not retried, and addresses that are installed are not
-      // written again.
+      // written again. An address that waits for our entry on another port is in neither set, so
+      // each sync tries it.
       if (port.installed.count(mac) || port.skipped.count(mac)) continue;
       std::string error;
       bypassStatus_->fdbWritesInc();
@@ -236,10 +286,19 @@
             bypassStatus_->fdbEntryIs(EntryKey({.intfId = intf, .ethAddr = mac}), true);
             break;
          case FdbWriter::Result::exists:
+            if (heldElsewhere(ports_, intf, mac)) {
+               // Most likely our own entry, on the port the telephone comes from. The address
+               // stays out of skipped, so it is tried again when that port gives the entry up.
+               VEL_TRACE(platformTrace, 4,
+                         "TelephoneBypassSm: " << mac << " on " << intf
+                                               << " waits for our entry on another port");
+               break;
+            }
             VEL_TRACE(platformTrace, 2,
                       "TelephoneBypassSm: " << mac << " on " << intf
                                             << " has a forwarding entry already; left alone");
-            // The existing entry is not ours, so it is never removed by this machine.
+            // No other port holds an entry of ours for it, so the existing entry is someone
+            // else's and is never removed by this machine.
             port.skipped.insert(mac);
             break;
          default:
@@ -254,6 +313,12 @@
    // lastWrite moves only when something was written, so a sync that writes nothing does not delay
    // the next one.
    if (wrote) port.lastWrite = Vel::EventLoop::instance().now();
+   // The entries removed above may be what kept the same telephones off other ports. This comes
+   // last, when this port's state is settled, because a woken port may sync at once and wake
+   // further ports in turn.
+   for (const auto& other : waitingPorts(ports_, gone)) {
+      if (bypassConfigured(other)) doRequestSync(other);
+   }
 }
 
 }  // namespace Platform::Linux
